The timeline benchmark measures only a drag, in which the length of the view never changes. Whatever the timeline must work out afresh when the scale changes is therefore not measured, although zooming is as common as dragging. Measure a step of a zoom as well, in and out around the middle of the data, and compare it with a bare ruler. Cover a day down to an hour with every combination of parts, and sixty days down to sixty hours with the bare ruler, the lanes and the activity. The drag rows must keep their names, arguments, labels and movement.

The present benchmark, `drag`, calls `setView` once before its loop and then only sends mouse moves. Its `length` comes from `state.range(1)` and is a constant of the run. Each iteration moves x somewhere between 1000 and 1120 and lets the events run. So the view swings to and fro, but its scale should stay the same from the first iteration to the last.

That leaves a gap in what the rows can tell. A timeline with 300 tracks and a million events probably summarises its recordings and markers for the current scale, and a drag can reuse such a summary for as long as the scale stays. A zoom changes the scale at every step, so it is the case in which such reuse helps least. I have not checked how the widgets do this, but the benchmark should be able to show it either way.

I could vary the length inside `drag` instead of writing a second benchmark. That would change what the existing rows mean and make their numbers useless for comparison with earlier ones. A separate benchmark named `zoom`, with the same two arguments, keeps the two costs apart and leaves the drag rows comparable.

The next question is how to cause a zoom. A wheel event would be closest to the user, but nothing here shows how `Ruler` reacts to the wheel, by how much it zooms, or whether it animates. `setView` is already called with two times in milliseconds, and it gives me the exact range at each step. The price is that the handling of the input itself is not measured, which is probably small beside the layout and painting.

The lengths should form a geometric series, not an arithmetic one. With equal differences, the steps near the short end would change the scale greatly and those near the long end hardly at all. With `std::pow(zoomFactor, -part)`, where `part` runs from 0 to 1 in 40 steps and `zoomFactor` is 24, every step changes the length by the same factor, about 8 percent. That is a plausible step for a continuous zoom.

Take 24 hours as the second argument. In `drag` the length is 86 400 000 ms at every step. In `zoom` it is a little under that after the first step, about 4.9 hours after step 20, and one hour after step 40. Then it grows again until step 80 brings back the full day. With 60 × 24 hours the same swing goes from 60 days down to 60 hours.

Both benchmarks need the same movement to and fro, so the arithmetic on `phase` moves into `swing`, with the 40 named `swingSteps`. For the drag the result is unchanged. Step 1 gives x = 1003 both before and after. Step 41 gives a phase of 41, which folds back to 39 and hence x = 1117 in both. Step 80 gives 1000 again. Two consecutive steps never give the same value, so no zoom step asks for the view that is already there.

The set-up has to be shared as well, since a ratio is meaningful only if the widgets are built alike. At present `drag` creates the widget, shows it, and then recovers the ruler with one of two `static_cast`s that depend on `parts`. Copying that into a second function would be awkward. A small `Scene` that holds the widget and its ruler lets the two creating functions hand over the pointer they already have, and the casts go away.

The order of the members in `Scene` matters. Braced initialisers are evaluated from left to right, so in `createRuler` the call `ruler.get()` must come before `std::move(ruler)`. If the owning pointer were the first member, `get()` would be called on a pointer that has already been emptied, and the scene would carry a null ruler. With `ruler` declared first, `{ruler.get(), std::move(ruler)}` is correct. In `createTimeline` the ruler is a plain pointer of its own, so the question does not arise.

`createScene` keeps the order of the calls: show, then `setContinuousZoom(true)`, then the view centred on the middle of the data, then `processEvents`. It also sets the label. A label can be set before the measuring loop as well as after it, and in this place neither benchmark can forget it. `drag` no longer has a local `parts`, so the label is looked up by the first argument read in `createScene`.

Each step has to be charged with the same work. `drag` runs `processEvents` and then `sendPostedEvents`, so that deferred work counts toward the step that caused it. I put this pair into `finishStep` and call it from both loops. Otherwise a zoom step could leave its repaint to the next iteration, and the two benchmarks would measure differently.

The ratio needs some care. `RatioTimer::stop` keeps its base times in a static map whose only key is the base argument, so `drag` and `zoom` share the entry for `Bare`. That works because every product of arguments begins with `Bare`: the first row of each group overwrites the entry before the other rows read it. The new registration must keep that order. Someone who filters out the bare row of the zoom gets a ratio against an older bare row, or against none, which is the same limitation as with the two drag groups today.

For the rows I follow the drag: all seven values of `Parts` at 24 hours, and `Bare`, `Lanes` and `Activity` at 60 × 24 hours. The first group shows which part makes a zoom expensive, and the second shows what happens when much more data lies in the view. The `hours` argument then means the longest view of the swing, which the comment on `viewLength` should say. The zoom range stays within the data, so the time limits set at creation need no change.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. The list of benchmarks should contain the ten drag rows under their old names and ten zoom rows beside them, each with its label. The bare rows should report a ratio of 1. It also remains to be checked that the ruler accepts a view as short as one hour without clamping it, because a clamped view would make several steps alike and the zoom look cheaper than it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A step of a drag of a timeline with 300 lanes of 10 000 recordings each and a million events,
-// compared with that of a bare ruler.
+// A step of a drag and a step of a zoom of a timeline with 300 lanes of 10 000 recordings each and
+// a million events, each compared with that of a bare ruler.
 
 #include "measure.h"
 
@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace CorvelGui;
 
@@ -29,6 +31,11 @@
 constexpr int tracks = 300;
 constexpr int spansPerTrack = 10'000;
 constexpr int events = 1'000'000;
+
+// A drag and a zoom go one way for so many steps, and then back for as many.
+constexpr int swingSteps = 40;
+// How many times shorter the view is at the near end of a zoom than at its far end.
+constexpr int zoomFactor = 24;
 
 /// What there is beside the ruler; each has what those before it have.
 enum Parts { Bare, Timeline, Tracks, Lanes, Markers, Details, Activity };
@@ -71,7 +78,15 @@
     return all;
 }
 
-std::unique_ptr<QWidget> createRuler()
+/// A window and the ruler in it, which is the window itself if there is nothing else.
+struct Scene
+{
+    // Before the widget, so that it can be taken from the owner before that is moved from.
+    Ruler* ruler;
+    std::unique_ptr<QWidget> widget;
+};
+
+Scene createRuler()
 {
     auto ruler = std::make_unique<Ruler>();
     ruler->setTimeZone(QStringLiteral("UTC"));
@@ -80,10 +95,10 @@
     // the data.
     ruler->setTimeLimits(quint64(begin - period), quint64(begin + 2 * period));
     ruler->resize(1920, ruler->maximumHeight());
-    return ruler;
-}
-
-std::unique_ptr<QWidget> createTimeline(Parts parts)
+    return {ruler.get(), std::move(ruler)};
+}
+
+Scene createTimeline(Parts parts)
 {
     auto timeline = std::make_unique<ZoomTimeline>();
     Ruler* ruler = timeline->ruler();
@@ -103,7 +118,7 @@
     // Shown and laid out first, so that ruler->width() is the real width below.
     QCoreApplication::processEvents();
     timeline->resize(2 * 1920 - ruler->width(), 400); // the ruler is as wide in each
-    return timeline;
+    return {ruler, std::move(timeline)};
 }
 
 void sendMouse(Ruler* ruler, QEvent::Type type, int x)
@@ -115,35 +130,77 @@
     QCoreApplication::sendEvent(ruler, &event);
 }
 
+/// The length of the view at the start, which is also the longest one of a zoom.
+qint64 viewLength(const benchmark::State& state)
+{
+    // range(1) is in hours: 24 gives a view of one day, and 60 × 24 gives all 60 days.
+    return qint64(state.range(1)) * 60 * minute;
+}
+
+/// Shows a view of @p length that is centred on the middle of the data.
+void setViewLength(Ruler* ruler, qint64 length)
+{
+    const qint64 middle = begin + period / 2;
+    ruler->setView(middle - length / 2, middle + length / 2);
+}
+
+/// Shows the parts and the view that the arguments of @p state ask for.
+Scene createScene(benchmark::State& state)
+{
+    const auto parts = Parts(state.range(0));
+    // The label names the parts, since the first argument is only a number.
+    state.SetLabel(partNames[parts]);
+    Scene scene = parts == Bare ? createRuler() : createTimeline(parts);
+    scene.widget->show();
+    scene.ruler->setContinuousZoom(true);
+    setViewLength(scene.ruler, viewLength(state));
+    QCoreApplication::processEvents();
+    return scene;
+}
+
+/// Climbs with @p step from 0 to swingSteps and back, over and over.
+int swing(int step)
+{
+    const int phase = step % (2 * swingSteps);
+    return phase < swingSteps ? phase : 2 * swingSteps - phase;
+}
+
+void finishStep()
+{
+    QCoreApplication::processEvents();
+    // Posted events are delivered too, so the deferred work of a step counts toward that step.
+    QCoreApplication::sendPostedEvents();
+}
+
 void drag(benchmark::State& state)
 {
-    const auto parts = Parts(state.range(0));
-    const std::unique_ptr<QWidget> widget = parts == Bare ? createRuler() : createTimeline(parts);
-    widget->show();
-    auto* ruler = parts == Bare ? static_cast<Ruler*>(widget.get())
-                                : static_cast<ZoomTimeline*>(widget.get())->ruler();
-    // range(1) is in hours: 24 gives a view of one day, and 60 × 24 gives all 60 days. Either view
-    // is centred on the middle of the data.
-    const qint64 length = qint64(state.range(1)) * 60 * minute;
-    const qint64 middle = begin + period / 2;
-    ruler->setContinuousZoom(true);
-    ruler->setView(middle - length / 2, middle + length / 2);
-    QCoreApplication::processEvents();
+    const Scene scene = createScene(state);
+    Ruler* ruler = scene.ruler;
     sendMouse(ruler, QEvent::MouseButtonPress, 900);
     int step = 0;
     RatioTimer timer(state, Bare);
     for (auto _ : state) {
-        const int phase = ++step % 80;
-        // The phase climbs to 40 and back, so x moves between 1000 and 1120 and the view swings to
-        // and fro.
-        sendMouse(ruler, QEvent::MouseMove, 1000 + 3 * (phase < 40 ? phase : 80 - phase));
-        QCoreApplication::processEvents();
-        // Posted events are delivered too, so the deferred work of a step counts toward that step.
-        QCoreApplication::sendPostedEvents();
+        // x moves between 1000 and 1120, so the view swings to and fro.
+        sendMouse(ruler, QEvent::MouseMove, 1000 + 3 * swing(++step));
+        finishStep();
     }
     timer.stop();
-    // The label names the parts, since the first argument is only a number.
-    state.SetLabel(partNames[parts]);
+}
+
+/// Unlike a drag, this changes the scale at every step.
+void zoom(benchmark::State& state)
+{
+    const Scene scene = createScene(state);
+    const qint64 longest = viewLength(state);
+    int step = 0;
+    RatioTimer timer(state, Bare);
+    for (auto _ : state) {
+        // Each step changes the length by the same factor, of about 8 percent.
+        const double part = double(swing(++step)) / swingSteps;
+        setViewLength(scene.ruler, qRound64(double(longest) * std::pow(zoomFactor, -part)));
+        finishStep();
+    }
+    timer.stop();
 }
 
 } // namespace
@@ -154,6 +211,13 @@
     ->ArgNames({"parts", "hours"})
     ->Unit(benchmark::kMicrosecond);
 
+// Bare comes first in each product here too, as the ratios of the rows after it need its time.
+BENCHMARK(zoom)
+    ->ArgsProduct({{Bare, Timeline, Tracks, Lanes, Markers, Details, Activity}, {24}})
+    ->ArgsProduct({{Bare, Lanes, Activity}, {60 * 24}})
+    ->ArgNames({"parts", "hours"})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
